Several control loop tests promise more in their names than they check. Link loss is said to need three failed polls, but shorter silences are not tried. The configured poll periods equal the defaults, so ignoring the settings would go unnoticed. The check on the tray icon after the link returns can pass on the icon's removal, and the zero statistics interval test passes even if no transition is seen. Please pin these, along with when power transitions are journalled, a second outage's timing, statistics spacing, and the menu's open and exit items.

The control loop tests run in simulated time, so they can say exactly when something happens. Many of them only count journal texts, though. A count shows that a record exists somewhere in the run. It does not show that the record came at the right poll, or that the situation in the test's name ever arose. I want these tests to check what their names claim, without changing the monitor or the harness.

The clearest gap is the link loss test, which is named for exactly three failed polls. Its silence starts at 10 s and ends at 30 s, and the polls come every 2500 ms, so far more than three polls fail. A threshold of two or of five would give the same single "no answer" record. The test covers a long outage well, but it cannot tell where the boundary lies.

I therefore add a test that runs the same silence in four lengths. The polls after 10 s fall near 12, 14.5, 17 and 19.5 s, and the UPS answers again at 11000 + 2500 * failing milliseconds. With failing equal to 2 that is 16000, so the polls at 12 and 14.5 s fail and the one at 17 s succeeds. The test then expects no loss record and no "LOST" message from the rule. With failing equal to 3 the silence lasts until 18500, the poll at 17 s fails as well, and exactly one of each is expected.

A failed poll blocks the loop while it waits for the answer, so the script step that ends the silence may run slightly late. That does no harm. By the existing defaults the poll gives up after about 2 s, which is before the next one is due, and the step runs as soon as the loop looks for work again. For the short silences I do not assert anything about the "link up" text, because the point there is only that no loss is reported.

The second weak spot is in the same link loss test. It checks that the last tray call does not carry the NC icon, but by then the run has ended. FakeTray records a removal as a call with the op "delete" and an empty icon, and the monitor probably removes its icon at shutdown. An empty icon differs from "NC", so the check would pass even if the icon had never recovered. Searching backwards for the last call that is not a removal gives the icon the user actually saw. I keep the old check and add this one after it.

For timing I need two small helpers. TimesOf returns the times of the journal records with a given text, converted with the harness's MsOf. PollsBetween counts the status commands sent from a given moment up to such a time. Messages are handled one at a time, so a record written while a poll is handled comes after that poll and before the next one. A count of exactly 1 therefore means that the first poll after the change produced the record.

I prefer this count to a tolerance in milliseconds, because it does not depend on how long the driver takes to read an answer. The one subtle point is rounding. The journal stores a date-time as a double, and converting it back to milliseconds can land a fraction below the poll that caused it. PollsBetween therefore allows half a millisecond, far less than the distance between two polls.

In the power failure test, the mains fail at 10 s and the first poll to see it comes near 12 s. The failure record must follow exactly one poll. I do not count polls for the return in that test, because the polls on battery come every second and one of them may fall almost on the 20 s mark. Instead I compare the statistics records with the journal. The first two must lie within 50 ms of the failure and return records, and the third within 100 ms of the close at 32 s.

That test has another limit. The values it writes to the settings file, 2500 and 1000, are also the monitor's defaults, so a loader that ignored both keys would still pass. A new test uses 4000 and 1500. On mains the polls then come near 2, 6 and 10 s, on battery near 14, 15.5 and 17 s, and after the return near 23, 27 and 31 s. I check the gaps between polls and not the list of timer starts, because the gaps are the behaviour that matters to the user.

The time on battery is only tested for a single outage. If the start of the first outage were kept for the second, that test would not notice. The new test has two outages, from 5 to 10.5 s and from 14.5 s to the end. Every record on battery must carry a BatteryStart near the journal record of its own failure, and records on mains must hold a BatteryTime of zero, as the comment in records.h states. BatteryTime is measured at polls, so a record written between two polls may lag by up to about a second, and I allow 1100 ms.

Two tests can pass without their subject happening. With StatInterval=0 the test expects an empty statistics file even at transitions, yet it never shows that the loop saw one. If the failure at 3 s went unseen, the file would be empty too. Requiring one failure record and one return record closes that hole. The dialog test has the same shape: nothing may be sent after the dialog closes, so I also require that the failure at 7.1 s was journalled. That proves there was news to hold back.

The statistics interval test accepts any 9 to 11 records in 25 s, so they could come in a bunch. I add a check that neighbouring records lie 2500 ms apart within 50 ms. The last record is left out because the exit writes it, whenever that happens. In the test that applies settings on battery, two failure records are expected, and I now require each to follow the first poll after its cause, at 3 s and at 8 s.

The tray menu also needs a test of its own, since its open and exit items are not driven anywhere yet. The new one opens the dialog with MENU_OPENDIALOG, lets it report ready and closed, and then sends MENU_EXIT at 8 s. The library must be loaded, created, destroyed and freed once. The harness closes the loop itself after limitMs, so I set that to 20 s and require the run to be over before 10 s. Otherwise an ignored exit item would still end in a tidy shutdown.

I considered putting the helpers into the harness, but only these tests need them, and the neighbouring Gaps helper already sits in this anonymous namespace. The two mains texts become constants beside the existing link texts, because several tests now share them. No existing check is dropped: where a CountText line goes, an assertion on the number of times found replaces it with the same expected number.

@@ -11,6 +11,26 @@
 const std::string LinkUp = "Связь с UPS успешно установлена.";
 const std::string NoAnswer = "Нет ответа от UPS.";
 const std::string NoPort = "Не удалось открыть порт.";
+const std::string PowerLost = "Сбой питающей сети.";
+const std::string PowerBack = "Работа питающей сети возобновлена.";
+
+// When the journal records with this text were written, in ms since the loop started.
+std::vector<double> TimesOf(const LoopHarness& h, const std::string& text) {
+    std::vector<double> times;
+    for (const auto& r : h.Journal())
+        if (r.Text.View() == text) times.push_back(h.MsOf(r.Time));
+    return times;
+}
+
+// How many polls were sent from `from` up to `to`, a time the monitor wrote. Messages are
+// handled one at a time, so 1 means: written while the first poll after `from` was handled.
+// Half a millisecond is allowed for the rounding of the date-time.
+int PollsBetween(const LoopHarness& h, std::uint32_t from, double to) {
+    int n = 0;
+    for (auto t : h.pollTimes)
+        n += t >= from && t <= to + 0.5;
+    return n;
+}
 
 void WriteRule(LoopHarness& h, std::uint16_t id, std::uint8_t source, std::uint8_t action,
                const std::string& parameter) {
@@ -69,13 +89,16 @@
     h.CloseAt(32000);
     h.Run();
 
-    EXPECT_EQ(h.CountText("Сбой питающей сети."), 1);
-    EXPECT_EQ(h.CountText("Работа питающей сети возобновлена."), 1);
+    const auto failed = TimesOf(h, PowerLost);
+    const auto returned = TimesOf(h, PowerBack);
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(PollsBetween(h, 10000, failed[0]), 1); // the first poll that could see it
     for (const auto& r : h.Journal()) {
-        if (r.Text.View() == "Сбой питающей сети.") {
+        if (r.Text.View() == PowerLost) {
             EXPECT_EQ(r.Kind, JK_WARNING);
         }
-        if (r.Text.View() == "Работа питающей сети возобновлена.") {
+        if (r.Text.View() == PowerBack) {
             EXPECT_EQ(r.Kind, JK_INFO);
         }
     }
@@ -96,6 +119,42 @@
     EXPECT_EQ(stats[1].Status.Flags & UPS_ONBATTERY, 0);
     const double batteryTime = stats[0].Status.BatteryTime;
     EXPECT_EQ(batteryTime, 0.0); // the period has just begun
+    // The transition records belong to the polls that saw the transitions.
+    EXPECT_NEAR(h.MsOf(stats[0].Time), failed[0], 50);
+    EXPECT_NEAR(h.MsOf(stats[1].Time), returned[0], 50);
+    EXPECT_NEAR(h.MsOf(stats[2].Time), 32000, 100);
+}
+
+// Periods other than the defaults, so that a loop that ignored the settings would show.
+TEST(ControlLoop, PollPeriodsOnMainsAndOnBatteryFollowTheSettings) {
+    LoopHarness h;
+    h.Ini("Interval=4000\r\nFailInterval=1500\r\n");
+    h.At(12000, [&] { h.ups.onBattery = true; });
+    h.At(22000, [&] { h.ups.onBattery = false; });
+    h.CloseAt(33000);
+    h.Run();
+
+    EXPECT_EQ(h.app->Interval(), 4000);
+    EXPECT_EQ(h.app->FailInterval(), 1500);
+    const auto before = Gaps(h.pollTimes, 0, 12000);
+    ASSERT_FALSE(before.empty());
+    for (auto gap : before)
+        EXPECT_NEAR(gap, 4000, 50);
+    const auto onBattery = Gaps(h.pollTimes, 12000, 22000);
+    ASSERT_FALSE(onBattery.empty());
+    for (auto gap : onBattery)
+        EXPECT_NEAR(gap, 1500, 50);
+    const auto after = Gaps(h.pollTimes, 22500, 33000);
+    ASSERT_FALSE(after.empty());
+    for (auto gap : after)
+        EXPECT_NEAR(gap, 4000, 50);
+
+    const auto failed = TimesOf(h, PowerLost);
+    const auto returned = TimesOf(h, PowerBack);
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(PollsBetween(h, 12000, failed[0]), 1);
+    EXPECT_EQ(PollsBetween(h, 22000, returned[0]), 1);
 }
 
 // While nothing happens the loop sleeps until the next message or the next statistics
@@ -132,6 +191,49 @@
     }
     EXPECT_GE(onBattery, 3);
     EXPECT_NEAR(last * 86400.0, 7.0, 1.1); // from the poll at 7 s to the last poll at 14 s
+}
+
+// Two failures in one run: the second is timed from its own start, not from the first one's.
+TEST(ControlLoop, EachStayOnBatteryIsTimedFromItsOwnBeginning) {
+    LoopHarness h;
+    h.Ini("StatInterval=2500\r\n");
+    h.At(5000, [&] { h.ups.onBattery = true; });
+    h.At(10500, [&] { h.ups.onBattery = false; });
+    h.At(14500, [&] { h.ups.onBattery = true; });
+    h.CloseAt(20500);
+    h.Run();
+
+    const auto failed = TimesOf(h, PowerLost);
+    const auto returned = TimesOf(h, PowerBack);
+    ASSERT_EQ(failed.size(), 2u);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(PollsBetween(h, 5000, failed[0]), 1);
+    EXPECT_EQ(PollsBetween(h, 10500, returned[0]), 1);
+    EXPECT_EQ(PollsBetween(h, 14500, failed[1]), 1);
+
+    int onMains = 0;
+    int inFirst = 0;
+    int inSecond = 0;
+    for (const auto& r : h.Stats()) {
+        const double time = r.Time;
+        const double batteryStart = r.Status.BatteryStart;
+        const double batteryTime = r.Status.BatteryTime;
+        if (!(r.Status.Flags & UPS_ONBATTERY)) {
+            EXPECT_EQ(batteryTime, 0.0);
+            ++onMains;
+            continue;
+        }
+        const bool second = h.MsOf(time) > returned[0];
+        ++(second ? inSecond : inFirst);
+        EXPECT_NEAR(h.MsOf(batteryStart), failed[second ? 1 : 0], 50);
+        // Measured at the polls, one a second on battery: a record may lag by that much.
+        const double lag = (time - batteryStart - batteryTime) * 86400000.0;
+        EXPECT_GE(lag, -1.0);
+        EXPECT_LE(lag, 1100.0);
+    }
+    EXPECT_GE(onMains, 1);
+    EXPECT_GE(inFirst, 2);
+    EXPECT_GE(inSecond, 2);
 }
 
 TEST(ControlLoop, LinkLossAfterExactlyThreeFailedPollsAndRegainAtTheFirstSuccess) {
@@ -159,10 +261,41 @@
     EXPECT_TRUE(sawNc);
     ASSERT_FALSE(h.fp.tray.calls.empty());
     EXPECT_NE(h.fp.tray.calls.back().icon, "NC");
+    // The icon's removal at the exit says nothing: look at the last icon shown.
+    const auto& calls = h.fp.tray.calls;
+    const auto shown = std::find_if(calls.rbegin(), calls.rend(),
+                                    [](const FakeTray::Call& c) { return c.op != "delete"; });
+    ASSERT_NE(shown, calls.rend());
+    EXPECT_NE(shown->icon, "NC");
+    const auto links = TimesOf(h, LinkUp);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(PollsBetween(h, 30000, links[1]), 1); // the first poll answered again
     // No statistics from the first failed poll (the first after 10 s) to the regain.
     for (const auto& r : h.Stats()) {
         const double ms = h.MsOf(r.Time);
         EXPECT_FALSE(ms > 12100 && ms < 30000) << "record at " << ms << " ms";
+    }
+}
+
+// Silences that swallow one to four polls: the link counts as lost from the third on.
+TEST(ControlLoop, OneOrTwoFailedPollsAreNotYetALinkLoss) {
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing polls: " << failing);
+        LoopHarness h;
+        WriteRule(h, 1, EV_LINKLOST, ACT_JOURNALMESSAGE, "LOST");
+        h.At(10000, [&] { h.ups.silent = true; });
+        // The polls after 10 s fall near 12, 14.5, 17 and 19.5 s; the UPS answers again
+        // between the last one that is to fail and the next.
+        h.At(static_cast<std::uint32_t>(11000 + 2500 * failing), [&] { h.ups.silent = false; });
+        h.CloseAt(30000);
+        h.Run();
+
+        const int losses = failing >= 3 ? 1 : 0;
+        EXPECT_EQ(h.CountText(NoAnswer), losses);
+        EXPECT_EQ(h.CountText("LOST"), losses);
+        if (losses == 1) {
+            EXPECT_EQ(h.CountText(LinkUp), 2); // at start and at the regain
+        }
     }
 }
 
@@ -196,6 +329,9 @@
     h.At(6000, [&] { h.ups.onBattery = false; });
     h.CloseAt(9000);
     h.Run();
+    // Both transitions were seen; they left no record all the same.
+    EXPECT_EQ(h.CountText(PowerLost), 1);
+    EXPECT_EQ(h.CountText(PowerBack), 1);
     EXPECT_EQ(h.fp.dir.Read("Stat.ups").size(), 0u);
 }
 
@@ -207,6 +343,9 @@
     const auto stats = h.Stats();
     EXPECT_GE(stats.size(), 9u);
     EXPECT_LE(stats.size(), 11u);
+    // Evenly spread, not in a bunch; the last one is the exit's.
+    for (std::size_t i = 1; i + 1 < stats.size(); ++i)
+        EXPECT_NEAR(h.MsOf(stats[i].Time) - h.MsOf(stats[i - 1].Time), 2500, 50) << i;
     // Nothing before the first poll: every record holds a measured status.
     for (const auto& r : stats) {
         const float input = r.Status.InputVoltage;
@@ -246,6 +385,7 @@
     for (const auto& s : h.fp.queue.sent)
         if (s.wParam == TD_ANSWER) answered = s.payload.substr(17, 10) == "UPSSIM-600";
     EXPECT_TRUE(answered);
+    EXPECT_EQ(h.CountText(PowerLost), 1); // there was news after the dialog had closed
     EXPECT_EQ(h.fp.queue.sent.size(), sendsAtClose);
 }
 
@@ -278,6 +418,30 @@
     EXPECT_TRUE(h.fp.queue.sent.empty());
     // The end-of-session message stays held until the monitor has shut down.
     EXPECT_TRUE(h.fp.queue.held);
+    const auto texts = h.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.back(), "");
+    EXPECT_EQ(texts[texts.size() - 2], "Выход.");
+}
+
+TEST(ControlLoop, MenuOpensTheDialogAndItsExitItemEndsTheMonitor) {
+    LoopHarness h;
+    h.limitMs = 20000;
+    h.Post(4000, SYS_COMMAND, MENU_OPENDIALOG);
+    h.Post(4500, UM_DIALOGREADY, 0x2000);
+    h.Post(7000, UM_DIALOGCLOSED);
+    h.Post(8000, SYS_COMMAND, MENU_EXIT);
+    h.Run();
+
+    EXPECT_EQ(h.fp.dialog.loads, 1);
+    EXPECT_EQ(h.fp.dialog.creates, 1);
+    EXPECT_EQ(h.fp.dialog.destroys, 1);
+    EXPECT_EQ(h.fp.dialog.frees, 1);
+    EXPECT_LT(h.Elapsed(), 10000u); // ended by the menu, not by the harness's limit
+    EXPECT_FALSE(h.app->Running());
+    const auto ending = TimesOf(h, "Завершение работы...");
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_NEAR(ending[0], 8000, 500);
     const auto texts = h.Texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.back(), "");
@@ -316,7 +480,10 @@
     h.Run();
     // The status is zeroed, so the first poll after the reload sees the failure anew.
     EXPECT_EQ(h.fp.queue.timerStarts, (std::vector<std::uint32_t>{2500, 1000, 2500, 1000}));
-    EXPECT_EQ(h.CountText("Сбой питающей сети."), 2);
+    const auto failed = TimesOf(h, PowerLost);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(PollsBetween(h, 3000, failed[0]), 1);
+    EXPECT_EQ(PollsBetween(h, 8000, failed[1]), 1);
     EXPECT_EQ(h.CountText("Разрываю связь с UPS..."), 1);
 }
 
